Simplify how `HttpRequest` decides whether a request may go out and which credentials it carries. Today `run()` and `runExchanges()` each spell out the same test for an acceptable URL. The "Unable to start HTTP connection" failure is written in full three times. The chosen credentials are spread over `withAuth`, `authUser` and `authPassword`, which have to be kept in step by hand. A later change to one copy could easily miss another. State each of these once. Results, error codes, error texts and the public interface must stay as they are for callers.

The code that starts a request and the loop that carries it through its exchanges hold several rules that are written out more than once. None of the copies disagree today, so I am not correcting a wrong result. The weakness is that the copies must be kept equal by whoever touches them next, and nothing in the code ties them together.

The clearest case is the URL test. `run()` rejects `m_url` when it is invalid, has no host, or has a scheme that is neither `http` nor `https`, and it then fails with `HttpError::badUrl()`. `runExchanges()` repeats the same three-line condition after it has assigned a redirect target to `m_url`. The comment there says that the target is checked like the first URL, which is a promise that only careful copying keeps.

The second case is the failure with `InternalErrorWhileBuildingRequest` and the text "Unable to start HTTP connection". It is constructed in `run()` when a request is started twice, in `runExchanges()` when a header is unacceptable, and again there when the method is unacceptable. The header and method checks are also two separate blocks, although both do the same thing on rejection: they record that error and return before any exchange begins.

The third case is the state for authentication. `withAuth` says whether credentials are in use, while `authUser` and `authPassword` hold them. The 401 branch has two sources, the request's own username and password and the pair remembered by `HttpSession`, and each source needs three assignments. The type permits combinations that mean nothing, such as a set flag with strings that nobody assigned.

For the URL I want one predicate, `isHttpUrl()`, phrased positively: valid, with a host, and `http` or `https`. Both sites then negate it. Negating that expression gives exactly the present condition, so the same URLs pass and the same URLs fail. The redirect check stays where it is, after `m_url = target`, so `url()` still returns the rejected target after such a failure.

For the method and headers, `isSendable()` answers one yes-or-no question, and `unableToStart()` supplies the error. The old order looks at the headers first and the method second, while the new function looks at the method first. That order cannot be observed, because both rejections produce the same code and the same text and neither has a side effect before it fails. The existing `isSafeHeaderText()` remains the single judge of CR, LF and NUL.

I considered folding everything into one function that returns an `HttpError` for the URL, method and headers together. It would not fit the flow. `run()` tests the URL before it calls `buildPostBody()`, whereas the headers and method are tested afterwards, and a subclass may add headers in that hook. Testing the headers earlier would miss those, and testing the URL later would let the hook run for a URL that is going to be rejected.

For the credentials, `std::optional<std::pair<QString, QString>>` is the natural shape, because `HttpSession::credentialsForUrl()` already returns precisely that type. The session branch becomes a plain assignment, and the branch for the request's own values becomes an `emplace()`. Whether credentials exist and what they are can no longer drift apart. `authTried` must remain a separate flag, because an attempt that found no credentials is different from an attempt that has not been made.

The session assignment can also store an empty optional, so I checked that it cannot erase something useful. The branch only runs while `authTried` is false. `authTried` and `withAuth` both start false, and a redirect to another origin sets both back to false together. There are therefore never any credentials in hand when the branch is entered, and an empty result leaves the request where it was, without any.

`exchangeRequest()` is declared in the header with a flag and two strings, so its signature stays. I unpack the optional just before the call and use a pair of empty strings when there is none. One internal detail differs. After a redirect to another origin, the old code passes a false flag along with the previous strings, and the new code passes a false flag with empty strings. The first exchange of every request already passes a false flag with empty strings, so the transport receives a combination that it already handles.

Two inputs show that the checks are equivalent. Take a redirect whose resolved target has the scheme `ftp` and a host. Today the scheme differs from both `http` and `https`, the condition is true, and the request fails with `badUrl()`. With `isHttpUrl()` the scheme comparison yields false, the negation is true, and the same error is recorded. Now take a header named `X:Y` with the method `GET`. Today the loop over the headers finds the colon and fails. In the new form the method passes, the header makes `isSendable()` return false, and the identical error follows.

For authentication, take a request with the username `ann` and an empty password that receives a 401 from its first origin. Today the strings become `ann` and empty, `withAuth` becomes true, and the loop continues with a further exchange. In the new code the optional holds the pair of `ann` and an empty string. It counts as engaged even though the password is empty, so the same exchange follows. Testing the strings for emptiness instead of the optional itself would be less exact, because stored credentials are accepted today whatever they contain.

Callers depend on the outcomes, not on this structure. `RTRequestOperation` calls `basicHTTPAuthentication()`, and `TAImageDownloadOperation` runs a request synchronously. Neither touches anything that moves, and no signature changes. The new functions belong in the file's unnamed namespace beside `sameOrigin()`, so no other file has to know about them. `<optional>` is already in use here for the deadline, and `std::pair` comes with the session interface.

Tests should pin the behaviour rather than the helpers. The useful cases are an unsupported scheme both as the first URL and as a redirect target, a second start of the same request, an empty method, a header name that contains a colon, and a 401 answered from each of the two credential sources. A redirect to another origin followed by a 401 is also worth having, because that is where the optional and `authTried` must be cleared together. I expect all of these to give the same codes and texts before and after the change, and that equality is the standard by which I would judge this work.

@@ -58,6 +58,35 @@
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port() == b.port();
+}
+
+// The URLs a request may be sent to: valid, with a host, and over http or https. Holds for the
+// first URL and for every redirect target alike.
+bool isHttpUrl(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// True when the method is a non-empty word without spaces, every header has a name without ':',
+// and none of these texts, header values included, could break its line.
+bool isSendable(const QByteArray &method, const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    if (method.isEmpty() || !isSafeHeaderText(method) || method.contains(' '))
+        return false;
+    for (const auto &header : headers) {
+        if (header.first.isEmpty() || !isSafeHeaderText(header.first) ||
+            header.first.contains(':') || !isSafeHeaderText(header.second))
+            return false;
+    }
+    return true;
+}
+
+// Code 6, for a request that is refused before anything is sent.
+HttpError unableToStart()
+{
+    return {HttpErrorCode::InternalErrorWhileBuildingRequest,
+            QStringLiteral("Unable to start HTTP connection")};
 }
 
 // Skips the media type at index 0 and matches the parameter case-insensitively: 'text/html;
@@ -374,16 +403,13 @@
     // even concurrent ones, proceeds.
     if (m_started.exchange(true)) {
         qCWarning(lcHttp) << "a request runs only once";
-        fail({HttpErrorCode::InternalErrorWhileBuildingRequest,
-              QStringLiteral("Unable to start HTTP connection")});
+        fail(unableToStart());
         return;
     }
     try {
         if (isCancelled()) {
             fail(HttpError::cancelled());
-        } else if (!m_url.isValid() || m_url.host().isEmpty() ||
-                   (m_url.scheme() != QLatin1String("http") &&
-                    m_url.scheme() != QLatin1String("https"))) {
+        } else if (!isHttpUrl(m_url)) {
             fail(HttpError::badUrl());
         } else if (HttpError buildError = buildPostBody()) {
             fail(buildError);
@@ -403,20 +429,10 @@
 
 void HttpRequest::runExchanges()
 {
-    const QByteArray method = m_requestMethod.toLatin1();
-    // Checked once before any transfer: an empty name, a name with ':' or any line break fails
-    // with code 6 without contacting the server.
-    for (const auto &header : m_requestHeaders) {
-        if (header.first.isEmpty() || !isSafeHeaderText(header.first) ||
-            header.first.contains(':') || !isSafeHeaderText(header.second)) {
-            fail({HttpErrorCode::InternalErrorWhileBuildingRequest,
-                  QStringLiteral("Unable to start HTTP connection")});
-            return;
-        }
-    }
-    if (method.isEmpty() || !isSafeHeaderText(method) || method.contains(' ')) {
-        fail({HttpErrorCode::InternalErrorWhileBuildingRequest,
-              QStringLiteral("Unable to start HTTP connection")});
+    // Checked once before any transfer: an unacceptable method or header fails with code 6 without
+    // contacting the server.
+    if (!isSendable(m_requestMethod.toLatin1(), m_requestHeaders)) {
+        fail(unableToStart());
         return;
     }
 
@@ -430,12 +446,10 @@
                    std::chrono::milliseconds(static_cast<qint64>(m_deadlineSeconds * 1000));
     int redirects = 0;
     int timeOutRetries = 0;
-    // authTried limits the 401 handling to one credential attempt per origin; withAuth and the
-    // auth strings carry the chosen credentials into later exchanges.
+    // authTried limits the 401 handling to one credential attempt per origin; credentials carries
+    // the chosen username and password into later exchanges and is empty until a 401 asks for them.
     bool authTried = false;
-    bool withAuth = false;
-    QString authUser;
-    QString authPassword;
+    std::optional<std::pair<QString, QString>> credentials;
     for (;;) {
         // Checked before each exchange, so a cancel between hops stops the loop.
         if (isCancelled()) {
@@ -443,7 +457,9 @@
             fail(HttpError::cancelled());
             return;
         }
-        CurlExchange::Request exchange = exchangeRequest(withAuth, authUser, authPassword);
+        const auto [authUser, authPassword] = credentials.value_or(std::pair<QString, QString>());
+        CurlExchange::Request exchange =
+            exchangeRequest(credentials.has_value(), authUser, authPassword);
         exchange.deadline = deadline;
         const CurlExchange::Response ex = CurlExchange::perform(exchange);
         const HttpError &transportError = ex.error;
@@ -504,15 +520,13 @@
                 });
                 // Resetting authTried lets a 401 from the new origin try session credentials for
                 // it; the explicit username and password stay tied to the first origin.
-                withAuth = false;
+                credentials.reset();
                 authTried = false;
             }
             m_url = target;
             // The target is checked like the first URL, so a redirect to another scheme fails with
             // code 5.
-            if (!m_url.isValid() || m_url.host().isEmpty() ||
-                (m_url.scheme() != QLatin1String("http") &&
-                 m_url.scheme() != QLatin1String("https"))) {
+            if (!isHttpUrl(m_url)) {
                 fail(HttpError::badUrl());
                 return;
             }
@@ -523,18 +537,11 @@
         if (status == 401) {
             if (!authTried) {
                 authTried = true;
-                if ((!m_username.isEmpty() || !m_password.isEmpty()) && sameOrigin(origin, m_url)) {
-                    authUser = m_username;
-                    authPassword = m_password;
-                    withAuth = true;
-                } else if (m_useSession) {
-                    if (const auto stored = HttpSession::credentialsForUrl(m_url)) {
-                        authUser = stored->first;
-                        authPassword = stored->second;
-                        withAuth = true;
-                    }
-                }
-                if (withAuth) {
+                if ((!m_username.isEmpty() || !m_password.isEmpty()) && sameOrigin(origin, m_url))
+                    credentials.emplace(m_username, m_password);
+                else if (m_useSession)
+                    credentials = HttpSession::credentialsForUrl(m_url);
+                if (credentials) {
                     discardResponse();
                     continue;
                 }
@@ -545,8 +552,8 @@
         }
         // Credentials are remembered for the final URL only once an answer other than a redirect
         // or 401 arrives with them.
-        if (withAuth && m_useSession)
-            HttpSession::storeCredentials(m_url, authUser, authPassword);
+        if (credentials && m_useSession)
+            HttpSession::storeCredentials(m_url, credentials->first, credentials->second);
 
         if (HttpError bodyError = finishBody())
             fail(bodyError);
